The text printed for -help is only a synopsis. It names options and the shape of their values, but it does not say what any option does. Someone who reads "-delay MICROSECONDS" learns neither what the delay is nor which numbers are accepted, and accepted flags such as -no-fps, -noinstall, -synchronous and -mono do not appear. Please keep the synopsis as it is and follow it with a grouped list that explains every option in a few words and gives the accepted range of -delay and -randomness. Lines must stay within 80 characters, and option parsing must not change.

ModuleUsage currently returns one string literal with the module's name in front. It is a synopsis: each option stands in brackets, some with a placeholder, and the text ends after "[-install] [-sync] [-help]". It explains none of the options. The main program prints this string followed by a newline, so whatever the function returns is all the help a user gets.

The flags table shows the gap most clearly. It accepts no-fps, noinstall, synchronous and mono, yet the synopsis mentions only -fps, -install and -sync from that group. Mono in particular has a null member, so it is accepted and changes nothing. That is worth telling a user who would otherwise wonder why the picture is still in colour.

The cause is that the tables which define the options and the text which describes them are separate. A ValueOption holds only a name and a reader, and a Flag holds a name, a member and a value. Adding an option to either table gives no hint that the usage text needs attention, so the two can drift apart without anyone noticing.

I could write a longer literal inside ModuleUsage, but that would widen the same split, since there would be even more prose to keep in step by hand. Instead, each table entry carries its own help, and ModuleUsage builds the list by walking the tables. An option added later then has its help field right beside its name.

I also considered generating the synopsis from the tables. It groups alternatives such as "-root | -window | -window-id ID" and abbreviates the -no- forms, and plain table entries do not express either. Scripts or checks may also look for its present wording. I therefore keep it character for character and append the list after it.

The numeric limits deserve a single source. At present the randomness reader passes 0 and kMaxRandomness to InRange, and the delay reader passes kMinTickMicroseconds and kMaxTickMicroseconds. If the help repeated those numbers in prose, there would be a second copy to maintain. A small NumberRange with both bounds included can serve the reader and the printed text alike, so InRange takes that range instead of two integers. The comparison stays the same: a value below low or above high is refused, and both ends are accepted.

The literal synopsis still spells out 0..10 for -randomness, so one copy of that range remains by hand. I keep a comment beside the constant to say so, because the next person to raise the limit has to change both. For -delay the synopsis shows only the word MICROSECONDS, so its printed bounds come from the constants alone.

The order of the tables suits lookup but not reading, so the list needs groups. I give every entry a section and print the sections in a fixed order: where to draw, look and movement, lines of text, and running. Within a section the value options come first and the flags after them, each in table order. This leaves the order of the tables free of any layout duty and lets -window-id, which takes a value, sit in the same group as -root and -window.

Some options are in neither table. The forms -address, -system and -no-LINE are documented in the header as their own way to show or hide a line, and the parser probably matches them directly. I list them in a small table used only by the help, under the lines section. Moving their parsing into that table would be a separate change with its own risks, and the help does not need it.

The header promises lines of at most 80 characters, and some explanations are longer than that. Breaking them by hand would be fragile, particularly where a range is appended. AppendEntry therefore puts the form after two blanks, pads it so that the help starts after 24 characters, and breaks at blanks whenever the next word would pass 80. Continuation lines start at the same column. The function relies on each form fitting in front of that column, and the longest one, "-delay MICROSECONDS", takes 21 characters with its indent.

Take -delay as an example. Today its only trace in the output is "[-delay MICROSECONDS]" in the synopsis. With the new list there is also an entry that reads "the time between two refreshes (10000..1000000)" and takes 71 characters, so it stays on one line. The reader still refuses 5000, because 5000 is below 10000, and it still accepts 10000 itself. The option's value is assigned only when the check succeeds, as before.

The entry for -window-id shows the wrapping. Its help is "draw in this window; the id is decimal, or hexadecimal after 0x". Up to "hexadecimal" the line has 78 characters, and adding "after" would make it 84, so "after 0x" moves to the next line under the same column. Today the synopsis shows just "-window-id ID", which does not tell the reader that both notations work.

The wording has to match what the options really do. The header gives the precedence as -window-id, then -window, then XSCREENSAVER_WINDOW, then -root, so the help for -root says that the variable goes first, and the help for -window says that it applies even when the variable is set. The same header says that -text shows its line unless -lines decides otherwise, and that the -no- forms hide lines afterwards, so the help for -text mentions both. The returned string still ends without a newline, because main adds one.

A test should pin down that the output still begins with the present synopsis, that no line is longer than 80 characters, and that the list has an entry for each accepted option, including -no-fps, -noinstall, -synchronous and -mono. It should also look for "(0..10)" and "(10000..1000000)". The boundary values of both number options deserve a case on each side, since their check now reads its bounds from the shared range: 0 and 10 pass for -randomness while -1 and 11 fail, and 10000 and 1000000 pass for -delay while 9999 and 1000001 fail.

@@ -3,7 +3,8 @@
  * SaverSettings. ParseModuleOptions walks the arguments once, trying each name first against the
  * flags, then against the line forms, then against the options that take a value, whose readers
  * check that value and store it. ChooseTarget and ModuleSettings only read the filled options, and
- * colour names are resolved through the ColourNames passed in.
+ * colour names are resolved through the ColourNames passed in. Each table entry carries the help
+ * that ModuleUsage prints for it below the synopsis.
  */
 #include "module/module_options.h"
 
@@ -19,15 +20,43 @@
 
 namespace {
 
-// The largest -randomness value accepted; the usage text shows the same range of 0..10.
-constexpr int16_t kMaxRandomness = 10;
+// The bounds of a number option, both included: its reader checks against them and ModuleUsage
+// prints them after the option's help.
+struct NumberRange {
+    int32_t low;
+    int32_t high;
+};
+// The synopsis in ModuleUsage spells out the same 0..10.
+constexpr NumberRange kRandomnessRange{0, 10};
+constexpr NumberRange kDelayRange{kMinTickMicroseconds, kMaxTickMicroseconds};
+
+// The groups of the usage text's list of options, printed in the order of kSectionTitles.
+enum class UsageSection { Target, Look, Lines, Running };
+
+struct SectionTitle {
+    UsageSection section;
+    std::string_view title;
+};
+
+constexpr std::array kSectionTitles{
+    SectionTitle{UsageSection::Target, "Where to draw:"},
+    SectionTitle{UsageSection::Look, "Look and movement:"},
+    SectionTitle{UsageSection::Lines, "Lines of text:"},
+    SectionTitle{UsageSection::Running, "Running:"},
+};
 
 // Reads one option's value into `options`; false when the value is out of form or range.
 using ValueReader = bool (*)(std::string_view value, ModuleOptions& options);
 
 struct ValueOption {
     std::string_view name;
+    // The placeholder of the value in the usage text.
+    std::string_view value;
+    std::string_view help;
+    UsageSection section;
     ValueReader read;
+    // Present for a number option, whose bounds the usage text shows.
+    std::optional<NumberRange> range = std::nullopt;
 };
 
 // Assigns only a present value, so a value that failed to parse leaves the option as it was and
@@ -44,43 +73,54 @@
     return value.empty() ? std::nullopt : std::optional(std::string(value));
 }
 
-// A whole number within [low, high].
+// A whole number within `range`, both ends included.
 template <typename T>
-std::optional<T> InRange(std::string_view value, int64_t low, int64_t high) {
+std::optional<T> InRange(std::string_view value, NumberRange range) {
     // ParseInteger rejects anything but a whole signed number, so "5x" or "" fails before the
     // range check; for example, -randomness 11 parses but exceeds 10 and fails.
     const std::optional<int64_t> number = ParseInteger(value);
-    if (!number || *number < low || *number > high) return std::nullopt;
+    if (!number || *number < range.low || *number > range.high) return std::nullopt;
     return static_cast<T>(*number);
 }
 
 // Searched by exact name. The display and text readers take any value, even an empty one, and
 // always succeed.
 const std::array kValueOptions{
-    ValueOption{"display",
+    ValueOption{"display", "NAME", "the X display to use instead of $DISPLAY", UsageSection::Target,
                 [](std::string_view v, ModuleOptions& o) {
                     o.displayName = std::string(v);
                     return true;
                 }},
-    ValueOption{"window-id", [](std::string_view v, ModuleOptions& o) { return Store(ParseWindowId(v), o.windowId); }},
-    ValueOption{"font", [](std::string_view v, ModuleOptions& o) { return Store(ParseFont(v), o.font); }},
-    ValueOption{"fg", [](std::string_view v, ModuleOptions& o) { return Store(NonEmpty(v), o.foreground); }},
-    ValueOption{"bg", [](std::string_view v, ModuleOptions& o) { return Store(NonEmpty(v), o.background); }},
-    ValueOption{"animation",
+    ValueOption{"window-id", "ID", "draw in this window; the id is decimal, or hexadecimal after 0x",
+                UsageSection::Target,
+                [](std::string_view v, ModuleOptions& o) { return Store(ParseWindowId(v), o.windowId); }},
+    ValueOption{"font", "FONT",
+                "FAMILY[-SIZE] with the size in whole points, then any of :bold, :italic, :underline and :strikeout",
+                UsageSection::Look, [](std::string_view v, ModuleOptions& o) { return Store(ParseFont(v), o.font); }},
+    ValueOption{"fg", "COLOUR", "the colour of the text, such as navy or #204080", UsageSection::Look,
+                [](std::string_view v, ModuleOptions& o) { return Store(NonEmpty(v), o.foreground); }},
+    ValueOption{"bg", "COLOUR", "the colour of the background, in the same form", UsageSection::Look,
+                [](std::string_view v, ModuleOptions& o) { return Store(NonEmpty(v), o.background); }},
+    ValueOption{"animation", "WORD", "how the text moves: jump, slide, bounce, path or centre", UsageSection::Look,
                 [](std::string_view v, ModuleOptions& o) {
                     return Store(ParseAnimation(v), o.moveOption);
                 }},
-    ValueOption{"randomness",
-                [](std::string_view v, ModuleOptions& o) {
-                    return Store(InRange<int16_t>(v, 0, kMaxRandomness), o.randomness);
-                }},
-    ValueOption{"lines", [](std::string_view v, ModuleOptions& o) { return Store(ParseLines(v), o.lines); }},
-    ValueOption{"text",
+    ValueOption{"randomness", "N", "how random the movement is", UsageSection::Look,
+                [](std::string_view v, ModuleOptions& o) {
+                    return Store(InRange<int16_t>(v, kRandomnessRange), o.randomness);
+                },
+                kRandomnessRange},
+    ValueOption{"lines", "LIST",
+                "the lines to show: all, none, or any of text, name, time, uptime, since, memory, cpu, address, "
+                "system and network, with commas between them",
+                UsageSection::Lines, [](std::string_view v, ModuleOptions& o) { return Store(ParseLines(v), o.lines); }},
+    ValueOption{"text", "TEXT", "the description line, shown unless -lines or -no-text leaves it out",
+                UsageSection::Lines,
                 [](std::string_view v, ModuleOptions& o) {
                     o.text = std::string(v);
                     return true;
                 }},
-    ValueOption{"clock",
+    ValueOption{"clock", "12|24", "show times on the 12-hour or the 24-hour clock", UsageSection::Lines,
                 [](std::string_view v, ModuleOptions& o) {
                     // Only the exact words "24" and "12" are taken, with 12-hour stored as 0; any
                     // other word fails and the setting keeps its default.
@@ -89,22 +129,26 @@
                                                                       : std::nullopt;
                     return Store(format, o.timeFormat);
                 }},
-    ValueOption{"delay",
+    ValueOption{"delay", "MICROSECONDS", "the time between two refreshes", UsageSection::Running,
                 [](std::string_view v, ModuleOptions& o) {
                     // Assigns only within range, so a bad -delay keeps kDefaultTickMicroseconds;
                     // for example, 5000 is below the 10000 minimum and fails.
-                    const auto delay = InRange<int32_t>(v, kMinTickMicroseconds, kMaxTickMicroseconds);
+                    const auto delay = InRange<int32_t>(v, kDelayRange);
                     if (delay) o.tickMicroseconds = *delay;
                     return delay.has_value();
-                }},
-    ValueOption{"visual",
+                },
+                kDelayRange},
+    ValueOption{"visual", "VISUAL", "the X visual to use instead of the window's or the screen's own",
+                UsageSection::Running,
                 [](std::string_view v, ModuleOptions& o) {
                     // The value is stored even when empty, which matches the default of the
                     // window's or screen's own visual, yet an empty value still adds a warning.
                     o.visual = std::string(v);
                     return !v.empty();
                 }},
-    ValueOption{"geometry", [](std::string_view v, ModuleOptions& o) { return Store(ParseGeometry(v), o.geometry); }},
+    ValueOption{"geometry", "WxH+X+Y",
+                "size, position or both; a negative offset counts from the right or bottom edge", UsageSection::Target,
+                [](std::string_view v, ModuleOptions& o) { return Store(ParseGeometry(v), o.geometry); }},
 };
 
 // Options without a value; -mono and -noinstall, which every display module takes, change nothing
@@ -114,22 +158,63 @@
     // The member the flag sets, or null for a flag that is accepted but changes nothing.
     bool ModuleOptions::*set;
     bool value;
+    UsageSection section;
+    std::string_view help;
 };
 
 // Some pairs share a member, so the later flag on the command line wins: -fps -no-fps leaves fps
 // false, and -install -noinstall leaves the colormap not installed.
 const std::array kFlags{
-    Flag{"root", &ModuleOptions::root, true},
-    Flag{"window", &ModuleOptions::window, true},
-    Flag{"help", &ModuleOptions::help, true},
-    Flag{"fps", &ModuleOptions::fps, true},
-    Flag{"no-fps", &ModuleOptions::fps, false},
-    Flag{"install", &ModuleOptions::installColormap, true},
-    Flag{"noinstall", &ModuleOptions::installColormap, false},
-    Flag{"sync", &ModuleOptions::synchronous, true},
-    Flag{"synchronous", &ModuleOptions::synchronous, true},
-    Flag{"mono", nullptr, false},
-};
+    Flag{"root", &ModuleOptions::root, true, UsageSection::Target,
+         "draw on the root window, unless XSCREENSAVER_WINDOW names a window"},
+    Flag{"window", &ModuleOptions::window, true, UsageSection::Target,
+         "draw in a window of its own, even when XSCREENSAVER_WINDOW is set"},
+    Flag{"help", &ModuleOptions::help, true, UsageSection::Running, "print this text"},
+    Flag{"fps", &ModuleOptions::fps, true, UsageSection::Running, "show the frame rate"},
+    Flag{"no-fps", &ModuleOptions::fps, false, UsageSection::Running, "hide the frame rate (the default)"},
+    Flag{"install", &ModuleOptions::installColormap, true, UsageSection::Running, "use a colormap of its own"},
+    Flag{"noinstall", &ModuleOptions::installColormap, false, UsageSection::Running,
+         "use the window's own colormap (the default)"},
+    Flag{"sync", &ModuleOptions::synchronous, true, UsageSection::Running, "make the X calls synchronous"},
+    Flag{"synchronous", &ModuleOptions::synchronous, true, UsageSection::Running, "the same as -sync"},
+    Flag{"mono", nullptr, false, UsageSection::Running, "accepted without effect; the module draws in colour"},
+};
+
+// The options that show or hide one line. ParseModuleOptions matches them itself, so this table
+// serves only the usage text, which lists them in the Lines section.
+struct LineForm {
+    std::string_view form;
+    std::string_view help;
+};
+
+constexpr std::array kLineForms{
+    LineForm{"-address", "add the address line, which is off by default"},
+    LineForm{"-system", "add the system line, which is off by default"},
+    LineForm{"-no-LINE", "hide one line, named as in -lines, whatever else shows it"},
+};
+
+// The longest line of the usage text, and the characters before an option's help.
+constexpr size_t kUsageWidth = 80;
+constexpr size_t kHelpIndent = 24;
+
+// Adds one option to the usage text: its form, then its help, broken at blanks so that no line
+// passes kUsageWidth. Every form, with its two blanks in front, is shorter than kHelpIndent.
+void AppendEntry(std::string& usage, std::string_view form, std::string_view help) {
+    std::string line = "  " + std::string(form);
+    // One short of the indent, because each word brings a blank of its own.
+    line.resize(std::max(line.size(), kHelpIndent - 1), ' ');
+    while (!help.empty()) {
+        const std::string_view word = help.substr(0, help.find(' '));
+        help.remove_prefix(std::min(help.size(), word.size() + 1));
+        if (line.size() + 1 + word.size() > kUsageWidth) {
+            usage += '\n' + line;
+            line.assign(kHelpIndent - 1, ' ');
+        }
+        line += ' ';
+        line += word;
+    }
+    usage += '\n' + line;
+}
 
 }  // namespace
 
@@ -205,7 +290,7 @@
 }
 
 std::string ModuleUsage() {
-    return std::string("usage: ") + kModuleName +
+    std::string usage = std::string("usage: ") + kModuleName +
            " [-root | -window | -window-id ID] [-display NAME]\n"
            "    [-font FAMILY[-SIZE][:bold][:italic][:underline][:strikeout]]\n"
            "    [-fg COLOUR] [-bg COLOUR] [-animation jump|slide|bounce|path|centre]\n"
@@ -215,6 +300,24 @@
            "    [-no-text] [-no-name] ... [-no-address] [-no-system] [-no-network]\n"
            "    [-fps] [-delay MICROSECONDS] [-geometry WxH+X+Y] [-visual VISUAL]\n"
            "    [-install] [-sync] [-help]";
+    // Below the synopsis, each section lists its value options, then its flags.
+    for (const auto& [section, title] : kSectionTitles) {
+        usage += "\n\n";
+        usage += title;
+        for (const ValueOption& option : kValueOptions) {
+            if (option.section != section) continue;
+            std::string help(option.help);
+            if (option.range)
+                help += " (" + std::to_string(option.range->low) + ".." + std::to_string(option.range->high) + ")";
+            AppendEntry(usage, "-" + std::string(option.name) + " " + std::string(option.value), help);
+        }
+        for (const Flag& flag : kFlags) {
+            if (flag.section == section) AppendEntry(usage, "-" + std::string(flag.name), flag.help);
+        }
+        if (section != UsageSection::Lines) continue;
+        for (const LineForm& line : kLineForms) AppendEntry(usage, line.form, line.help);
+    }
+    return usage;
 }
 
 TargetChoice ChooseTarget(const ModuleOptions& options, const char* environmentWindow,
